The tests of the moving fixture machine check only a few of the differences between two readings. Processor 1 is read after the change, but its figures are never checked. Nothing checks the disk's writes and byte counts, the free and available blocks of a mount, or a process's counters as they grow. Nor do the tests cover a processor coming on line, a disk being taken out, or a file system being mounted between readings. Please cover these cases, so that a wrong counter or a stale entry in the layer fails here, and keep the existing checks.

The fixture exists so that a test can change the described machine, write it, and see that the layer reports the change. The present cases do this for some figures only. In the main case, ten seconds pass, processor 0 gains 600 user and 400 idle ticks, processor 1 gains 1000 idle ticks, and sda gains 10 reads and 250 ms of busy time. The checks that follow cover processor 0 and those two disk figures.

The clearest gap is processor 1. The case announces that it idles, adds 1000 to its idle ticks and reads its record into cpu1, but then compares only the fields of cpu0. The one thing asserted about processor 1 is that kstat_read answers more than 0. If the layer returned processor 0's record for instance 1, the present lines would still pass.

To close it I need a reading of processor 1 from before the change as well, because the point is the difference and not the total. I take that reading next to the lookup that shows processor 2 is off line, and put its user and idle ticks aside together with processor 0's. The expected differences are then 0 user and 1000 idle. With processor 0's record delivered by mistake, they would be 600 and 400, so both checks would fail.

The disk has a similar gap. The second reading checks the read operations and the busy time, so a layer that swapped the bytes read and written, or left the writes at zero, would go unnoticed. I let sda also read 80 sectors and write 16 sectors in 3 operations. Linux counts sectors of 512 bytes whatever the device's own block size, and kstat_io_t holds bytes, so the differences should be 40960 bytes read and 8192 bytes written. The comment on the change has to mention the writes too.

I leave the existing wrap check of sda.reads as it is. The new byte counts are 64-bit fields and nowhere near a wrap, so plain subtraction is enough for them. It seems right to keep the two concerns apart: one expectation shows that a 32-bit counter survives its wrap, and the others show that each field carries its own figure.

The main case is also the right place to pin down that moving figures do not count as a changed chain. The header says that kstat_chain_update answers 0 when no entry is new or gone, and in this case only values have moved. Asking for it just before kstat_close costs one line and gives the opposite case something to stand against.

That opposite case deserves a test of its own, because it changes the set of entries and would muddle the arithmetic of the first one. I open the chain, keep the entry of the second disk, then bring processor 2 on line and remove that disk. Before any update the kept entry still exists, but its source is gone, so kstat_read should answer -1 with ENXIO. After the update the chain id should be new and positive, processor 2 should be found with its 10 idle ticks, and the disk should be found neither in the chain nor by name.

The order inside that test matters. Pointers into the chain are only valid until an update that changes it, so the stale entry must be read before kstat_chain_update and never afterwards. I also save the old kc_chain_id first, since the update probably overwrites it in the same structure. Each errno check follows directly after the failing call, so no later call into the layer can disturb it.

Processes need the same treatment. SetUp gives the worker 300 user ticks and its sizes, but it sets no system time, faults, characters or context switches. If those start at zero, a total and a difference are the same number. I therefore give several of them a starting value and let the new case add different amounts to each counter, so that a field filled from its neighbour shows up.

As an example, the worker starts with 300 user and 100 system ticks and gains 200 and 100. At 100 ticks a second, the usage record should show 2 more seconds of user time and 1 more of system time, and the information record 7 seconds in total. I use whole hundreds of ticks on purpose, because then tv_sec alone tells the story and the test does not depend on how a fraction is rounded into tv_nsec. The characters rise by 5000 and 600, so pr_ioch should rise by 5600, and the calls by 9 and 4, so pr_sysc should rise by 13.

I considered reading these through sol_read_figures as well, which promises the same sizes from fewer files. It leaves out the time stamps and the context switches, though, and it depends on files of the single threads, which would make this a test of something else. The ordinary record readers cover all the counters I move here, so I stay with them.

Of a mount's sizes, the present case checks only f_blocks. A layer that reported free blocks as available ones would pass. The root has 1000 blocks, and the expected 500 free and 250 available rest on Mount giving half and a quarter of the total; I still have to confirm that in the helper. Because the three numbers differ, checking all of them is enough to catch a mix-up.

The mount case can then move on as well. Taking 200 blocks from the root leaves 300 free and 50 available while its total stays 1000, and a new file system of 400 blocks appears at /export. The first table is closed by then, so I open it afresh and collect the mount points, which should be the root, /proc and /export in that order. Finally I set the fixture's error for /export to EACCES, where sol_statvfs should answer -1 with that errno instead of the sizes it gave a moment earlier.

All expectations come from the fields the fixture sets and from what the headers say about each record. I avoid figures whose derivation from Linux is less direct, such as the queue lengths of a disk or the block counts of a process. The only includes this calls for are cerrno for the error checks and vector for the list of mount points. The existing expectations stay in place, because the added starting values touch none of the worker's fields that are already checked.

@@ -2,8 +2,10 @@
 // machine that moves on between two readings gives the differences it should.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sol_machine.h"
 #include "sol_platform.h"
@@ -55,6 +57,12 @@
         machine.processes[1].utime = 300;
         machine.processes[1].vsize_kb = 8192;
         machine.processes[1].rss_kb = 1024;
+        // These counters start above zero, so that a total cannot pass for a difference.
+        machine.processes[1].stime = 100;
+        machine.processes[1].minflt = 50;
+        machine.processes[1].rchar = 7000;
+        machine.processes[1].wchar = 900;
+        machine.processes[1].voluntary = 30;
         machine.Write();
         // The files are written before the root points at them, and the statistics are reset last,
         // so nothing from an earlier machine is carried over.
@@ -81,6 +89,7 @@
     // A null name leaves the match to module and instance alone.
     ASSERT_GT(kstat_read(kc, kstat_lookup(kc, "cpu_stat", 0, nullptr), &cpu0), 0);
     ASSERT_GT(kstat_read(kc, kstat_lookup(kc, "sd", 0, nullptr), &sda), 0);
+    ASSERT_GT(kstat_read(kc, kstat_lookup(kc, "cpu_stat", 1, nullptr), &cpu1), 0);
     EXPECT_EQ(kstat_lookup(kc, "cpu_stat", 2, nullptr), nullptr);   // off line
     kstat_t *eth = kstat_lookup(kc, "e1000", 0, "eth0");
     ASSERT_NE(eth, nullptr);
@@ -88,18 +97,26 @@
     // The fixture gives the speed as 100 and the layer reports it multiplied by a million.
     EXPECT_EQ(static_cast<kstat_named_t *>(kstat_data_lookup(eth, "ifspeed"))->value.ui64, 100000000u);
 
-    // Ten seconds on: processor 0 works, processor 1 idles, sda reads 10.
+    // Ten seconds on: processor 0 works, processor 1 idles, sda reads 10 times and writes 3 times.
     machine.uptime += 10;
     machine.cpus[0].user += 600;
     machine.cpus[0].idle += 400;
     machine.cpus[1].idle += 1000;
     machine.disks[0].reads += 10;
+    machine.disks[0].sectors_read += 80;
+    machine.disks[0].writes += 3;
+    machine.disks[0].sectors_written += 16;
     machine.disks[0].io_ms += 250;
     machine.Write();
     // The next reads fill the same structures, so the old figures are put aside first.
     const uint32_t idle0 = cpu0.cpu_sysinfo.cpu[CPU_IDLE];
     const uint32_t user0 = cpu0.cpu_sysinfo.cpu[CPU_USER];
+    const uint32_t idle1 = cpu1.cpu_sysinfo.cpu[CPU_IDLE];
+    const uint32_t user1 = cpu1.cpu_sysinfo.cpu[CPU_USER];
     const uint32_t reads0 = sda.reads;
+    const uint32_t writes0 = sda.writes;
+    const uint64_t nread0 = sda.nread;
+    const uint64_t nwritten0 = sda.nwritten;
     // The chain opened before the change is used again; a new kstat_read is enough to see the new
     // figures.
     ASSERT_GT(kstat_read(kc, kstat_lookup(kc, "cpu_stat", 0, nullptr), &cpu0), 0);
@@ -107,12 +124,21 @@
     ASSERT_GT(kstat_read(kc, kstat_lookup(kc, "sd", 0, nullptr), &sda), 0);
     EXPECT_EQ(cpu0.cpu_sysinfo.cpu[CPU_USER] - user0, 600u);
     EXPECT_EQ(cpu0.cpu_sysinfo.cpu[CPU_IDLE] - idle0, 400u);
+    // Processor 1 only idled; the figures of processor 0 must not turn up here.
+    EXPECT_EQ(cpu1.cpu_sysinfo.cpu[CPU_USER] - user1, 0u);
+    EXPECT_EQ(cpu1.cpu_sysinfo.cpu[CPU_IDLE] - idle1, 1000u);
     // 4294967290 + 10 is 4294967300, which leaves 4 in 32 bits. The unsigned difference 4 -
     // 4294967290 still comes to 10.
     EXPECT_EQ(static_cast<uint32_t>(sda.reads - reads0), 10u);   // across the wrap
     EXPECT_LT(sda.reads, reads0);
     // The busy time is in nanoseconds: 250 ms become 250000000.
     EXPECT_EQ(sda.rtime, 250000000LL);
+    // Linux counts sectors of 512 bytes, the entry holds bytes.
+    EXPECT_EQ(sda.nread - nread0, 40960u);
+    EXPECT_EQ(sda.writes - writes0, 3u);
+    EXPECT_EQ(sda.nwritten - nwritten0, 8192u);
+    // Only figures have moved; the set of entries is the same.
+    EXPECT_EQ(kstat_chain_update(kc), 0);
     kstat_close(kc);
 
     processor_info_t info{};
@@ -166,6 +192,79 @@
     EXPECT_EQ(sol_read_psinfo(77, &info), -1);
 }
 
+TEST_F(MovingMachine, EntriesComeAndGo) {
+    kstat_ctl_t *kc = kstat_open();
+    ASSERT_NE(kc, nullptr);
+    kstat_t *sdb = kstat_lookup(kc, "sd", 1, nullptr);
+    ASSERT_NE(sdb, nullptr);
+    EXPECT_EQ(sol_sysconf(_SC_NPROCESSORS_ONLN), 2);
+
+    // Processor 2 comes on line and sdb is taken out.
+    machine.cpus[2].online = true;
+    machine.disks.pop_back();
+    machine.Write();
+    // The chain still holds the entry of sdb, but there is nothing left to read it from. The
+    // pointer is good only until the update below.
+    EXPECT_EQ(kstat_read(kc, sdb, nullptr), -1);
+    EXPECT_EQ(errno, ENXIO);
+    const kid_t old_id = kc->kc_chain_id;
+    const kid_t new_id = kstat_chain_update(kc);
+    EXPECT_GT(new_id, 0);
+    EXPECT_NE(new_id, old_id);
+    EXPECT_EQ(kstat_lookup(kc, "sd", 1, nullptr), nullptr);
+    kstat_t *added = kstat_lookup(kc, "cpu_stat", 2, nullptr);
+    ASSERT_NE(added, nullptr);
+    cpu_stat_t cpu2{};
+    ASSERT_GT(kstat_read(kc, added, &cpu2), 0);
+    EXPECT_EQ(cpu2.cpu_sysinfo.cpu[CPU_IDLE], 10u);
+    kstat_close(kc);
+
+    EXPECT_EQ(sol_sysconf(_SC_NPROCESSORS_ONLN), 3);
+    processor_info_t info{};
+    ASSERT_EQ(processor_info(2, &info), 0);
+    EXPECT_EQ(info.pi_state, P_ONLINE);
+    char path[64];
+    EXPECT_EQ(sol_disk_path("sd1", path, sizeof path), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(MovingMachine, UsageFollowsTheProcess) {
+    prusage_t before{}, after{};
+    ASSERT_EQ(sol_read_usage(42, &before), 0);
+
+    // Every counter moves by an amount of its own, so that one cannot pass for another.
+    machine.uptime += 10;
+    vtest::FixtureProcess &worker = machine.processes[1];
+    worker.state = 'S';
+    worker.utime += 200;
+    worker.stime += 100;
+    worker.minflt += 7;
+    worker.majflt += 2;
+    worker.rchar += 5000;
+    worker.wchar += 600;
+    worker.syscr += 9;
+    worker.syscw += 4;
+    worker.voluntary += 11;
+    worker.involuntary += 5;
+    worker.rss_kb = 2048;
+    machine.Write();
+    ASSERT_EQ(sol_read_usage(42, &after), 0);
+    EXPECT_EQ(after.pr_rtime.tv_sec - before.pr_rtime.tv_sec, 10);
+    EXPECT_EQ(after.pr_utime.tv_sec - before.pr_utime.tv_sec, 2);
+    EXPECT_EQ(after.pr_stime.tv_sec - before.pr_stime.tv_sec, 1);
+    EXPECT_EQ(after.pr_minf - before.pr_minf, 7u);
+    EXPECT_EQ(after.pr_majf - before.pr_majf, 2u);
+    EXPECT_EQ(after.pr_ioch - before.pr_ioch, 5600u);   // read and written together
+    EXPECT_EQ(after.pr_sysc - before.pr_sysc, 13u);
+    EXPECT_EQ(after.pr_vctx - before.pr_vctx, 11u);
+    EXPECT_EQ(after.pr_ictx - before.pr_ictx, 5u);
+    psinfo_t info{};
+    ASSERT_EQ(sol_read_psinfo(42, &info), 0);
+    EXPECT_EQ(info.pr_time.tv_sec, 7);   // 500 user and 200 system ticks
+    EXPECT_EQ(info.pr_rssize, 2048u);
+    EXPECT_EQ(info.pr_lwp.pr_sname, 'S');
+}
+
 TEST_F(MovingMachine, MountsAndSizes) {
     FILE *table = sol_open_mnttab();
     ASSERT_NE(table, nullptr);
@@ -177,12 +276,39 @@
     // running the test.
     ASSERT_EQ(sol_statvfs(entry.mnt_mountp, &sizes), 0);
     EXPECT_EQ(sizes.f_blocks, 1000u);
+    EXPECT_EQ(sizes.f_bfree, 500u);
+    EXPECT_EQ(sizes.f_bavail, 250u);
     ASSERT_EQ(sol_getmntent(table, &entry), 0);
     ASSERT_EQ(sol_statvfs(entry.mnt_mountp, &sizes), 0);
     EXPECT_EQ(sizes.f_blocks, 0u);   // /proc has no blocks
     // The table held two mounts, so the third read meets its end.
     EXPECT_EQ(sol_getmntent(table, &entry), -1);
     std::fclose(table);
+
+    // The root fills up and another file system is mounted.
+    machine.mounts[0].bfree -= 200;
+    machine.mounts[0].bavail -= 200;
+    machine.mounts.push_back(Mount("/dev/sdb1", "/export", "ext4", 400));
+    machine.Write();
+    ASSERT_EQ(sol_statvfs("/", &sizes), 0);
+    EXPECT_EQ(sizes.f_blocks, 1000u);
+    EXPECT_EQ(sizes.f_bfree, 300u);
+    EXPECT_EQ(sizes.f_bavail, 50u);
+    table = sol_open_mnttab();
+    ASSERT_NE(table, nullptr);
+    std::vector<std::string> mounted;
+    while (sol_getmntent(table, &entry) == 0)
+        mounted.push_back(entry.mnt_mountp);
+    std::fclose(table);
+    EXPECT_EQ(mounted, (std::vector<std::string>{"/", "/proc", "/export"}));
+    ASSERT_EQ(sol_statvfs("/export", &sizes), 0);
+    EXPECT_EQ(sizes.f_blocks, 400u);
+
+    // The sizes of a mount can also stop being readable.
+    machine.mounts[2].error = "EACCES";
+    machine.Write();
+    EXPECT_EQ(sol_statvfs("/export", &sizes), -1);
+    EXPECT_EQ(errno, EACCES);
 }
 
 }  // namespace
